Stopping orvanta-ctl while it is replacing its output file can leave the temporary copy behind in the collector's folder. On Windows that means Ctrl+C, Ctrl+Break or closing the console window; elsewhere it means an interrupt, a termination request or a hangup. The leftovers are never picked up again, and outside Windows each has a fresh random name, so they pile up.

A replacement already under way should be finished or given up cleanly before the process ends. The stop may therefore be delayed by that replacement, but it must still end the process as it does today.

The interface in ctl.h promises that `replaceFile` replaces a file whole or not at all, and that it leaves nothing behind when it reports failure. Both versions of the function work through a temporary file in the target's folder. Outside Windows, `mkstemp` creates it from `path + ".XXXXXX"`. On Windows, `CreateFileW` creates it under the target's name plus the process id and `.tmp`. The promise covers the paths on which the function returns, but not the case where the process is ended before it can return.

That case is realistic. `Console::sleep` waits between two samples of `watch`, so `watch` is probably a loop that a user ends with Ctrl+C or a service manager ends with SIGTERM. If the stop arrives during the sleep, nothing is lost. If it arrives after the temporary file is created and before it is renamed or removed, the default action ends the process at once and no cleanup code runs.

Take `metrics.prom` as the path. Outside Windows the temporary file might be `metrics.prom.a1B2c3`, and a SIGINT just after `mkstemp` leaves that file in the folder today. The next interrupted run leaves another one with a different suffix. With the new code the same SIGINT stays pending while the function runs. When the function returns, either the rename has happened or the temporary file should have been removed, and only then does the signal end the process.

On Windows with process id 4312, the temporary file is `metrics.prom.4312.tmp`. Ctrl+C makes Windows run the console handlers on a separate thread, and the default handler ends the process while the main thread may still be writing. With the new code a handler of our own runs first and waits for a lock that `replaceFile` holds. Once the replacement is over, the handler gets the lock and returns FALSE, so the default handler still ends the process in its usual way.

I considered remembering the temporary name in a global and deleting the file from the signal handler. `unlink` is allowed in a handler, but publishing the name safely is awkward, because the file exists before `mkstemp` has returned. On Windows it is worse: the file is opened with a share mode of 0, so a delete from the handler's thread fails while the main thread has it open. Holding back the stop avoids both problems and lets the existing cleanup do its work.

Another option is a flag that `watch` checks between samples. However, `Console::sleep` returns nothing, so the flag would need a change to the interface in ctl.h and to `run`. It would also change how the process ends, since a normal return gives an exit code where a shell now sees death by signal. Delaying the default action keeps that part as it is and stays within the code that owns the temporary file.

A small class, `StopHeld`, does this on each platform, because `replaceFile` can return from more than one point and an early return must not leave signals blocked or the lock taken. I construct it immediately before the temporary file is created. Outside Windows it blocks SIGINT, SIGTERM and SIGHUP and later restores the previous mask. Restoring is better than unblocking, because a parent may have started the process with one of these signals already blocked. SIGQUIT stays out, so there is still a way to end a process stuck on a slow disk.

On Windows the handler deliberately never releases the lock. If it did, the main thread could begin another replacement between the handler's return and the end of the process, and the leftover would be back. With the lock kept, the main thread waits in the `StopHeld` constructor, before any file is created. The handler has to be registered in `main()`, where the other branch already sets up SIGPIPE, and that setting stays as it is.

The visible cost is a delay. On Windows the rename is retried for up to a second while a collector holds the old file open, and a stop now waits through those retries, so the comment there should say so. Elsewhere the wait lasts as long as the write and flush take. Blocking with `sigprocmask` also relies on the process having a single thread at that moment. That is probably true of this console program, but it should be checked against the simulated system.

A test should run the built program, since these functions sit in an unnamed namespace. It can start `watch` with an output file, send SIGTERM at varying moments, and check that the folder holds no file except the target and that the target is complete. It should also check that the process is reported as ended by SIGTERM, which pins down that the stop is delayed and not swallowed. A Windows counterpart can do the same with Ctrl+Break.

@@ -26,6 +26,26 @@
     Sleep(milliseconds);
 }
 
+// Taken while a temporary file of replaceFile exists, and for good once the process is to end.
+SRWLOCK replacing = SRWLOCK_INIT;
+
+// Keeps Ctrl+C, Ctrl+Break and the closing of the console window waiting for as long as it
+// lives, so that a replacement under way is over, its temporary file gone, before the end.
+class StopHeld {
+public:
+    StopHeld() { AcquireSRWLockExclusive(&replacing); }
+    ~StopHeld() { ReleaseSRWLockExclusive(&replacing); }
+    StopHeld(const StopHeld &) = delete;
+    StopHeld &operator=(const StopHeld &) = delete;
+};
+
+// Windows calls it on a thread of its own, beside the one that may be in replaceFile.
+BOOL WINAPI stopRequested(DWORD) {
+    // Never released: no other replacement may begin before the process has ended.
+    AcquireSRWLockExclusive(&replacing);
+    return FALSE; // the default handler ends the process, as it would without this one
+}
+
 // The command line arrives in the ANSI code page.
 std::wstring wide(const std::string &text) {
     const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
@@ -39,6 +59,7 @@
     const std::wstring target = wide(path);
     // Not *.prom: the text-file collectors skip it while it is written.
     const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const StopHeld held;
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -48,7 +69,7 @@
                  written == text.size() && FlushFileBuffers(file);
     whole = CloseHandle(file) && whole;
     // A collector reading the old file holds it open, without sharing its deletion, for a
-    // moment: the rename is tried again for up to a second.
+    // moment: the rename is tried again for up to a second. A stop (Ctrl+C) waits for it.
     for (int attempt = 0; whole && attempt < 10; ++attempt) {
         if (MoveFileExW(temporary.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -66,6 +87,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Keeps an interrupt, a termination request and a hangup pending for as long as it lives, so
+// that a replacement under way is over, its temporary file gone, before the signal ends the
+// process. SIGQUIT is left out: it still ends one that hangs on its disk.
+class StopHeld {
+public:
+    StopHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
+        ::sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    ~StopHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopHeld(const StopHeld &) = delete;
+    StopHeld &operator=(const StopHeld &) = delete;
+
+private:
+    sigset_t before; // the mask to go back to: the parent may have blocked some itself
+};
+
 bool writeAll(int fd, const std::string &text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
@@ -81,6 +123,7 @@
 bool replaceFile(const std::string &path, const std::string &text) {
     // Not *.prom: the text-file collectors skip it while it is written.
     std::string temporary = path + ".XXXXXX";
+    const StopHeld held;
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0)
         return false;
@@ -101,7 +144,10 @@
 
 int main(int argc, char **argv) {
     const auto system = orvanta::makePlatformSystem();
-#ifndef _WIN32
+#ifdef _WIN32
+    // Ctrl+C in the middle of replaceFile would leave its temporary file behind.
+    SetConsoleCtrlHandler(stopRequested, TRUE);
+#else
     // A reader gone (watch | head) is output that cannot be written, as on a full disk: said,
     // and exit code 1, rather than a silent end by the signal.
     std::signal(SIGPIPE, SIG_IGN);
